The console's end-to-end test runs one long case: one emulator and one window that reads, sends and asks for the version. It never sends from a window that has read nothing, never reads a sent configuration back in a second window, and never meets a port that does not open.

Keep that session with its checks. Also cover a send whose bytes all differ from the module's own, read back in a new window, and a failed read that leaves the image alone, after which the same window reads normally. Give each case a fresh emulator, so that none depends on another's leftovers.

The class has a single slot, readSendAndVersionAgainstTheEmulator. It creates the temporary folder, writes memory.bin, starts the emulator, points TELIKON_COM1 at its PortPath() and then drives one CConsoleDialog. Everything the test learns about the real link and the real worker thread comes from that one session, in which the read always goes first. It is a good session and I want to keep it as it is, but it leaves two ordinary situations untried.

The first is a send that does not follow a read. In the session the window reads the module before it sends, so its image probably still holds mostly the module's own bytes when the send starts. If the send skipped one of those bytes, the module would still hold the right value and a comparison would not notice. Only bytes that differ from the emulator's starting memory prove that something was written.

The second is a read that cannot even open its port. The program's logic promises that a failed read leaves the image unchanged, and ReadConfiguration says the same of the image it returns. Nothing in this slot tries that through the window, because TELIKON_COM1 always names a live pseudo-terminal. What the user needs afterwards, that the same window can simply read again, is not tried either.

Both situations need a module with known memory. After a send the emulator holds something other than ModuleMemory(), so appending more steps to the existing slot would make each one depend on everything before it. I prefer separate slots, each with its own emulator. Copying the set-up into each slot would repeat the file writing and the Start call, and Qt Test already has the right place for it: init runs before every slot and cleanup after it.

The folder and the process therefore become members held in std::optional. Neither object is meant to be reused: a QTemporaryDir makes its folder on construction, and an EmulatorProcess stands for one child. Calling emplace() in init gives each case new ones. In cleanup I reset module_ before folder_, so a child that is still running after a failed check is ended before its files go away. The destructor of EmulatorProcess does that ending.

The checks in the set-up stay what they are: the folder must be valid, memory.bin must open, and a failed Start still shows its error text. Only their place changes. A failure there now belongs to init, and Qt Test does not run the slot whose init has failed, so no case goes on to press a button without an emulator. Each case still ends by requiring that Quit() returns 0.

For the send I take the complement of ModuleMemory(). The pattern gives byte i the value (i*13+5) & 0xFF, so byte 10 is 135 in the module and 120 in what I send, and byte 490 is 231 against 24. A byte never equals its own complement, so this holds at every index. A second arbitrary pattern could agree with the first at some index, and that index would then prove nothing.

The sending window lives in its own block and is gone before the reading window is built. The reading window starts with its own image and can get the sent values only through the module. If I read back in the sending window, its image would hold the expected bytes already, and a read that brought nothing would pass. I also compare against the array I prepared rather than the sender's image, so a send that damaged its own copy would be caught too.

The bounds need care. The read fills bytes 0..248 and 490..521, as the session checks, while the send covers 3..248 and 480..511, as the session's comparison with the emulator's dump has it. What one window sends and another reads is therefore the overlap, 3..248 and 490..511, and SameRange takes both ends as inclusive. Bytes 4 and 5 are special: the session expects them to be zero after a send, and SendConfiguration is documented to clear them. I set those two to 0 in the expected array before comparing.

For the failed read I need a port that reliably does not open on any machine. A path inside the case's own temporary folder that nobody creates serves that, and it needs no second process. ScopedEnvironment, which the test's own-folder helper already uses, sets TELIKON_COM1 for one block and then puts the emulator's path back. The variable is looked up when a numbered port is resolved, and each operation opens COM1 anew, so the next read should find the emulator again.

In that case byte 10 of the image starts as 0x5A and byte 300 as 0x77. After the failed read the whole image must equal the copy taken before it, so both values are still there. After the second read byte 10 is 135, the module's value, while byte 300 is still 0x77 because it lies outside both read ranges. The session expects byte 300 to stay 0 only because it started as 0; a non-zero start also shows that the read works on top of the image and does not clear it first.

I do not pin the wording of the failure. The line for a port that does not open depends on the system's reason, and there may be a hint about a USB adapter after it. I only require that the pane does not mention "Odczyt bloku 1...", since no block can be read without a port. The second read must then show exactly the normal read log, which also proves that the failure's text has been replaced. The recorder is cleared between the two reads, so whatever the failure may show is tolerated while the good read must show no box.

That normal read log is now expected in three places, so I keep it once as kReadLog and compare the session's first pane text with it too. The characters are the same, so the check is as strict as before. The send and version texts stay where they are used, because each has one user. Run needs no change: it takes any dialog and button, and its busy check should also hold for a port that fails at once, because the window counts as busy until its own thread has taken in the end of the operation. A failed QVERIFY inside Run returns only from Run, but it has already marked the case as failed.

The price is time. The new cases add one send and two successful reads on a paced line, plus one read that should fail at once. I keep the timeouts the session uses, 60000 ms for the send and 30000 ms for the reads. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the extra operations.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ConsoleTestSupport.h"
 #include "OwnConfigFolder.h"
 #include "PosixEmulatorProcess.h"
+#include "ScopedEnvironment.h"
 
 using namespace telikon;
 using namespace console_test;
@@ -37,6 +39,15 @@
                       a.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                       b.begin() + static_cast<std::ptrdiff_t>(first));
 }
+
+// The whole pane after a read that went well.
+constexpr char kReadLog[] =
+    "Otwarcie portu COM1\r\n"
+    "Nawiązywanie połączenia...\r\n"
+    "Odczyt bloku 1...\r\n"
+    "Odczyt bloku 2...\r\n"
+    "Odczyt bloku 3...\r\n"
+    "Odczyt konfiguracji zakończony.\r\n";
 
 // Runs one operation from its button and reports (without judging it) the longest time the GUI
 // thread went without handling its 10 ms timer meanwhile.
@@ -67,12 +78,15 @@
     Q_OBJECT
 
     const telikon::test::OwnConfigFolder config_;
+    // New for every case, so that none depends on the memory another one left behind.
+    std::optional<QTemporaryDir> folder_;
+    std::optional<emulator::EmulatorProcess> module_;
 
   private slots:
-    void readSendAndVersionAgainstTheEmulator() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString memoryFile = folder.filePath("memory.bin");
+    void init() {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+        const QString memoryFile = folder_->filePath("memory.bin");
         {
             QFile file(memoryFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -80,27 +94,30 @@
             file.write(reinterpret_cast<const char*>(memory.data()),
                        static_cast<qint64>(memory.size()));
         }
-        emulator::EmulatorProcess module;
+        module_.emplace();
         std::string error;
-        QVERIFY2(module.Start(TELIKON_EMULATOR_PROGRAM,
-                              {"--image", memoryFile.toStdString(), "--quiet"}, error),
+        QVERIFY2(module_->Start(TELIKON_EMULATOR_PROGRAM,
+                                {"--image", memoryFile.toStdString(), "--quiet"}, error),
                  error.c_str());
         // Points COM1 at the emulator's pseudo-terminal; it is set before any button is pressed,
         // because each operation opens COM1.
-        qputenv("TELIKON_COM1", QByteArray::fromStdString(module.PortPath()));
-
+        qputenv("TELIKON_COM1", QByteArray::fromStdString(module_->PortPath()));
+    }
+
+    void cleanup() {
+        // The emulator goes first: a failed case may have left it running on its files.
+        module_.reset();
+        folder_.reset();
+    }
+
+    void readSendAndVersionAgainstTheEmulator() {
         // Records the text of every message box shown; the test requires that none appear.
         MessageBoxRecorder boxes;
         CConsoleDialog dialog("");
         dialog.show();
 
         Run(dialog, ids::kReadButton, 30000);
-        QCOMPARE(PaneWidgetText(dialog), std::string("Otwarcie portu COM1\r\n"
-                                                     "Nawiązywanie połączenia...\r\n"
-                                                     "Odczyt bloku 1...\r\n"
-                                                     "Odczyt bloku 2...\r\n"
-                                                     "Odczyt bloku 3...\r\n"
-                                                     "Odczyt konfiguracji zakończony.\r\n"));
+        QCOMPARE(PaneWidgetText(dialog), std::string(kReadLog));
         const ConfigImage memory = ModuleMemory();
         // The read fills only bytes 0..248 and 490..521 of the image.
         QVERIFY(SameRange(dialog.Image(), memory, 0, 248));
@@ -130,10 +147,10 @@
         QCOMPARE(dialog.Image()[4], 0);
         QCOMPARE(dialog.Image()[5], 0);
         QCOMPARE(dialog.Image()[10], 0x5A);
-        const QString dumpFile = folder.filePath("dump.bin");
+        const QString dumpFile = folder_->filePath("dump.bin");
         // Asks the emulator to write its current memory to dumpFile, so the test can read back
         // what the module actually holds.
-        QVERIFY(module.Command("dump " + dumpFile.toStdString()).has_value());
+        QVERIFY(module_->Command("dump " + dumpFile.toStdString()).has_value());
         QFile dump(dumpFile);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QByteArray dumped = dump.readAll();
@@ -150,7 +167,66 @@
                                                      "Wersja modułu : TELIKv1.00\r\n"));
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
         // The emulator must exit with status 0.
-        QCOMPARE(module.Quit(), 0);
+        QCOMPARE(module_->Quit(), 0);
+    }
+
+    void sentConfigurationIsReadBackInAnotherWindow() {
+        // The complement differs from the module's own memory in every byte, so a byte that the
+        // send leaves out cannot pass for a sent one.
+        ConfigImage sent = ModuleMemory();
+        for (std::uint8_t& value : sent) {
+            value = static_cast<std::uint8_t>(~value);
+        }
+        MessageBoxRecorder boxes;
+        {
+            // This window has read nothing before it sends.
+            CConsoleDialog sender("");
+            sender.show();
+            sender.Image() = sent;
+            Run(sender, ids::kSendButton, 60000);
+        }
+        // The send clears these two bytes.
+        sent[4] = 0;
+        sent[5] = 0;
+
+        CConsoleDialog reader("");
+        reader.show();
+        Run(reader, ids::kReadButton, 30000);
+        QCOMPARE(PaneWidgetText(reader), std::string(kReadLog));
+        // The bytes that are both sent (3..248, 480..511) and read (0..248, 490..521).
+        QVERIFY(SameRange(reader.Image(), sent, 3, 248));
+        QVERIFY(SameRange(reader.Image(), sent, 490, 511));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
+        QCOMPARE(module_->Quit(), 0);
+    }
+
+    void failedReadKeepsTheImageAndTheWindowReadsAgain() {
+        MessageBoxRecorder boxes;
+        CConsoleDialog dialog("");
+        dialog.show();
+        dialog.Image()[10] = 0x5A;
+        dialog.Image()[300] = 0x77;
+        const ConfigImage before = dialog.Image();
+        {
+            // For this one read COM1 is a device that does not exist.
+            const telikon::test::ScopedEnvironment absentPort(
+                "TELIKON_COM1", folder_->filePath("absent").toStdString());
+            Run(dialog, ids::kReadButton, 30000);
+        }
+        QVERIFY(dialog.Image() == before);
+        QVERIFY(PaneWidgetText(dialog).find("Odczyt bloku 1...") == std::string::npos);
+
+        // COM1 is the emulator again; the same window now reads as if nothing had happened.
+        boxes.texts.clear();
+        Run(dialog, ids::kReadButton, 30000);
+        QCOMPARE(PaneWidgetText(dialog), std::string(kReadLog));
+        const ConfigImage memory = ModuleMemory();
+        QVERIFY(SameRange(dialog.Image(), memory, 0, 248));
+        QVERIFY(SameRange(dialog.Image(), memory, 490, 521));
+        // Outside both read ranges the image keeps what it held.
+        QCOMPARE(dialog.Image()[300], 0x77);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
+        QCOMPARE(module_->Quit(), 0);
     }
 };
 
